The network setup always tries ten ports in a row, beginning at net_port or net_port6. Someone who has forwarded exactly one port gets a neighbouring one without a warning, and a host running many instances cannot go past ten.

Please make the number of ports tried a latched setting, net_portTries, used for both families. The default stays 10, 1 means the requested port or none, and lower values count as 1. The variable should have a description. The failure warning should also say how many ports were tried. The search must stop at 65535; today it runs past that and may bind to an arbitrary free port.

OpenSocket binds in a loop whose length is the constant PORT_TRIES, which is 10, unless firstPort is 0, in which case it makes a single attempt. Whenever bind fails, the loop goes on to the next number, and the first success is returned. NET_Setup passes only the family, the address and the first port, so nothing the user sets can change how far the search goes. The search suits someone who just wants a working socket, but not someone whose firewall rule names one port.

For that second user the present result is quiet. With net_port at 27960 and that port taken, the loop binds 27961 and no warning is printed, because the warning comes only after the whole loop has failed. NET_Setup then writes the bound port back into net_port through Cvar_SetChecked, so the variable itself moves to 27961. The opposite need is just as real: with ten ports per family, an eleventh instance starting from the same number finds nothing free.

I want a count rather than an on/off switch for strict binding. A count covers both needs with one variable: 1 is strict, and 50 suits a crowded host. It also describes what the loop already does, so the default of 10 keeps today's range of 27960 through 27969. One variable for both families is enough, since net_port and net_port6 share the same default and the same loop. It gets CVAR_LATCH like net_ip, net_ip6 and the two port variables, because it too has an effect only when the sockets are opened. NET_Setup reads it once and hands it to both OpenSocket calls, so OpenSocket itself stays free of console variables.

Low values need a rule. PortCvar replaces an out-of-range port with the default, but doing the same here would turn 0 into ten tries, which is the reverse of what someone typing 0 probably means. I therefore raise anything below 1 to 1. Text that is not a number probably reads as integer 0 and so also gives one try. I set no upper limit where the variable is read, because the port range itself bounds the search.

That bound is missing from the loop today. The port is computed as firstPort + i and cast to unsigned short. With net_port at 65530 and ten tries, the first six attempts cover 65530 through 65535, and the seventh computes 65536, which the cast turns into 0. Port 0 asks the system for any free port, so the search ends on an arbitrary number. A larger configurable count would make this wrap easier to reach, and for a strict range it is plainly wrong. I limit the tries to MAX_NET_PORT - firstPort + 1, which is 6 for 65530. If all six are taken, the socket now fails to open with the warning, where before it could end up on a random port. Writing the limit as a subtraction also avoids overflowing an int when the setting is huge.

With 27960 taken and the setting at 1, the limit is the smaller of 1 and 37576, so there is one attempt. The warning then reads "no free UDP port from 27960 (1 tried)", the descriptor is closed and OpenSocket returns -1. NET_Setup writes net_port back only for an open socket, so the variable keeps 27960 and a later setup asks for the same port again. The count belongs in the warning because a reader can no longer assume ten. I add it after the existing words, so their beginning stays as it is.

An explicit port 0 keeps its meaning. It makes one attempt whatever the setting says, since asking the system again for any free port gains nothing. I also give the variable a description, because a bare number does not reveal that the first port is included in the count.

A test should occupy a port with a plain socket, set net_portTries to 1 and check that NET_BoundPort gives 0 after NET_Setup, then set it to 2 and expect the next port if that one is free. A second case should start at 65535 while it is occupied and expect no socket. A third should check that port 0 still yields a non-zero bound port.

@@ -25,7 +25,11 @@
 // does nothing. Incoming data goes from NET_Sleep or NET_DrainPackets through NET_GetPacket to the
 // one registered handler, which has to be set first for anything to be read. Ports stay in host
 // byte order in netadr_t and are swapped only at the socket boundary.
-enum { PORT_TRIES = 10, DEFAULT_NET_PORT = 27960 };
+enum {
+    DEFAULT_PORT_TRIES = 10,   // the first port counts as one
+    DEFAULT_NET_PORT = 27960,
+    MAX_NET_PORT = 65535,
+};
 
 // -1 means not open; code that uses a descriptor tests for it first.
 int socket4 = -1, socket6 = -1;
@@ -105,7 +109,8 @@
 }
 
 // Returns a bound descriptor that the caller owns, or -1 after closing whatever was opened.
-int OpenSocket(int family, const char *bindAddress, int firstPort) {
+// portTries is how many ports may be tried, the first one included; it is at least 1.
+int OpenSocket(int family, const char *bindAddress, int firstPort, int portTries) {
     // Non-blocking mode is essential: NET_GetPacket reads until recvfrom fails, and on a blocking
     // socket that would stall the frame.
     int fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -131,18 +136,30 @@
     }
     if (!named)
         bindAdr.type = family == AF_INET ? NA_IP : NA_IP6;   // the wildcard address
-    // Port 0 asks the system for any free port; a taken port tries the next ones.
-    for (int i = 0; i < (firstPort ? PORT_TRIES : 1); i++) {
-        // Starting from 27960 the tries run through 27969.
-        bindAdr.port = (unsigned short)(firstPort ? firstPort + i : 0);
+    // Port 0 asks the system for any free port, so one try is enough; a taken port tries the next
+    // ones. The tries end at the highest port: a number past it would wrap to 0 and bind to any
+    // free port.
+    const int tries = firstPort ? std::min(portTries, MAX_NET_PORT - firstPort + 1) : 1;
+    for (int i = 0; i < tries; i++) {
+        // Starting from 27960, the default of 10 tries runs through 27969.
+        bindAdr.port = (unsigned short)(firstPort + i);
         sockaddr_storage ss;
         socklen_t length = SockaddrFromAdr(bindAdr, &ss);
         if (bind(fd, reinterpret_cast<sockaddr *>(&ss), length) == 0)
             return fd;
     }
-    Com_PrintMessage("WARNING: NET_Setup: no free UDP port from %d\n", firstPort);
+    Com_PrintMessage("WARNING: NET_Setup: no free UDP port from %d (%d tried)\n", firstPort, tries);
     close(fd);
     return -1;
+}
+
+// How many ports each family may try. A setting below 1 counts as 1, the requested port or none.
+// A large one needs no limit here, because OpenSocket stops at the highest port.
+int PortTriesCvar() {
+    cvar_t *var = Cvar_Get("net_portTries", va("%i", DEFAULT_PORT_TRIES), CVAR_LATCH);
+    Cvar_SetDescription(var, "How many UDP ports to try, counting up from net_port and net_port6. "
+                             "The first port is included, so 1 means that port or none.");
+    return std::max(var->integer, 1);
 }
 
 // An out-of-range setting falls back to 27960. 0 is let through, because OpenSocket takes it as a
@@ -239,10 +256,11 @@
     cvar_t *ip6 = Cvar_Get("net_ip6", "::", CVAR_LATCH);
     const int port = PortCvar("net_port");
     const int port6 = PortCvar("net_port6");
+    const int portTries = PortTriesCvar();
     if (enabled->integer & NET_ENABLEV4)
-        socket4 = OpenSocket(AF_INET, ip->string, port);
+        socket4 = OpenSocket(AF_INET, ip->string, port, portTries);
     if (enabled->integer & NET_ENABLEV6)
-        socket6 = OpenSocket(AF_INET6, ip6->string, port6);
+        socket6 = OpenSocket(AF_INET6, ip6->string, port6, portTries);
     // The heartbeats announce the ports really bound.
     if (socket4 >= 0)
         Cvar_SetChecked("net_port", va("%i", NET_BoundPort(NA_IP)), qtrue);
